The self-test for changed registration settings can pass when the change has only partly reached ctest. Its prefix check filters for one prefixed name, so cases still listed under their old names go unnoticed. Its tool timeout check is satisfied by a single case with the new value, and even by a longer number that starts with the same digit. It also never establishes that the expected output was absent beforehand. Please make the test fail unless the setting is new, reaches every case and leaves no old name or old tool timeout behind.

ChangedSettingsReachCtestAfterTheNextBuild configures a project, lets ctest list it once, rewrites the project with other settings, builds, and asks ctest again. Its comment promises that a changed registration reaches ctest after the next build. What it verifies is weaker: one listing, taken with the row's ctest_args, must contain the row's expected text. Everything else that ctest holds at that point goes unexamined.

The prefix row shows the gap most clearly. It lists with -N and -R ^accept\.native_setup$ and looks for "Total Tests: 1\n". Suppose a faulty registration adds the 22 prefixed cases and keeps the 22 old ones. The filter selects accept.native_setup alone, ctest reports one test, and the row passes, although ctest would now run each case twice. The filter hides exactly the leftovers that the row ought to catch. It would equally hide a prefix that reached native_setup and no other case.

The tool timeout row has the same weakness in another form. It searches the JSON listing for NATIVE_VESK_TOOL_TIMEOUT=set:7 with find, so one occurrence is enough. If one case holds 7 and 21 cases still hold 60, the search succeeds. The text is also open at its end: a value of 70 yields NATIVE_VESK_TOOL_TIMEOUT=set:70, which contains the expected text, so a wrong limit passes too.

The label row is stricter, because it counts 22 cases under -L acceptance. Yet it shares a third weakness with the other two rows: nothing says that the expected text was missing before the change. The first listing is only checked for exit code 0 and its output is thrown away. If the cases carried the label from the start, the row would pass without the change doing anything.

So I want the test to read the registration before and after the change and to compare the two as a whole. Two things are worth reading: the name of every case in an unfiltered -N listing, and every tool timeout in the JSON listing. I keep both in a small struct, Registration, filled by read_registration. The row's own filtered listing and its expected text stay, because they show that ctest's selection by label and by name works with the new settings.

Names come from the listing lines with the pattern Test +#\d+: (\S+), and timeouts with NATIVE_VESK_TOOL_TIMEOUT=set:(\d+). The digit group is greedy, so 70 is read as "70" and can no longer pass for "7". TextPattern already offers search_all, so no JSON parser is needed for a single value. I read the group with at(1), so that an unexpected group layout throws instead of reading past the end of a vector.

The expected state after the change should be derived from the state before it, and not from a second list of 22 names in the source. with_change takes the registration that was read first, puts the row's prefix before every name, and replaces every tool timeout when the row sets one. For the label row the prefix is empty and no timeout is given, so names and timeouts must come back unchanged. That is a useful check in itself: adding a label should not alter the rest of the registration.

Deriving it also avoids an assumption about the default tool timeout. Two of the rows start with empty settings, and I do not know from the test what limit a case then gets, or whether it sets the variable at all. Comparing with what was read before is right in either case. I also do not fix the number of timeout entries at 22; it only has to equal the number before the change.

The first listing has to hold real content for this to mean anything, so the test asserts that it names 22 cases before it goes on. That is the count which the label row already expects after the change. If the first listing were empty, with_change would predict an empty registration, and the cause would be harder to see from the later failures.

With the prefix example, the present lines see one match for the filter and pass. Under the new lines, before.names holds 22 names, with_change turns native_setup into accept.native_setup and does the same to the other 21, and after.names holds 44 entries, so EXPECT_EQ fails and prints both lists. In a sound build, after.names is the 22 prefixed names in the same order, and the comparison holds.

With the timeout example, the present lines find set:7 in one case and pass. Under the new lines, the expected tool_limits are all "7", while the values read afterwards contain one "7" and 21 times "60", so the comparison fails. A uniform 70 fails as well, because "70" differs from "7". An empty list cannot slip through either: the row's expected text must still be found in the JSON, and the pattern would then read at least one value.

Checking that the expected text is absent beforehand means running the row's filtered listing on the unchanged project. For the label and prefix rows that listing selects no case at all. ctest treats an empty selection under -N as success, as far as I know, so the exit code check can apply to every listing alike. For the timeout row the earlier value is 60, and set:60 does not contain set:7.

All of these listings need the same command, so list_cases builds it once, checks the exit code and returns standard output. Because it returns a value, it cannot use ASSERT_EQ, and a bad exit code is recorded with EXPECT_EQ instead. The test still fails, and the assertion on 22 names stops it when the first listing is unusable. The helper does not know which row it serves, so the loop sets SCOPED_TRACE with change.what before the first listing, which names the row in any later failure of that iteration.

The price is more ctest calls: three listings before the change and three after it, where there was one of each. They only list and run no case, and the number of configure and build steps stays the same, so I accept that. The expectations rest on every case taking the new setting after a build, which the test's comment already implies; I make the comment say so outright.

@@ -146,6 +146,46 @@
             << "native_vesk_discover_cases(TARGET suite " << settings << ")\n";
 }
 
+// What ctest prints for the project built in `directory` when given `args`, which ask it to list
+// cases and to run none.
+std::string list_cases(const std::filesystem::path& directory,
+                       const std::vector<std::string>& args) {
+    platform::Command command(CTEST_COMMAND);
+    command.arg("--test-dir").arg(directory.string());
+    for (const std::string& arg : args) {
+        command.arg(arg);
+    }
+    const platform::Output output = run_to_end(command);
+    EXPECT_EQ(output.exit_code, 0) << output.stdout_bytes << output.stderr_bytes;
+    return output.stdout_bytes;
+}
+
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> first_groups(const TextPattern& pattern, const std::string& text) {
+    std::vector<std::string> groups;
+    for (const std::vector<std::string>& match : pattern.search_all(text)) {
+        groups.push_back(match.at(1));
+    }
+    return groups;
+}
+
+// The cases of a project as ctest reads them from its build directory, none filtered out.
+struct Registration {
+    std::vector<std::string> names;        // in ctest's order
+    std::vector<std::string> tool_limits;  // every tool timeout that the cases set, in seconds
+};
+
+Registration read_registration(const std::filesystem::path& directory) {
+    Registration registration;
+    registration.names =
+        first_groups(TextPattern(R"(Test +#\d+: (\S+))"), list_cases(directory, {"-N"}));
+    // The whole number is read, so that 70 does not pass for 7.
+    registration.tool_limits =
+        first_groups(TextPattern(R"(NATIVE_VESK_TOOL_TIMEOUT=set:(\d+))"),
+                     list_cases(directory, {"--show-only=json-v1"}));
+    return registration;
+}
+
 platform::Output run_cmake(const std::vector<std::string>& args) {
     platform::Command command(CMAKE_COMMAND);
     for (const std::string& arg : args) {
@@ -159,28 +199,50 @@
     std::string before;
     std::string after;
     std::vector<std::string> ctest_args;
-    std::string expected;  // found in ctest's output after the change
+    std::string expected;    // found in ctest's output after the change, and not before it
+    std::string prefix;      // what the change puts before the name of every case
+    std::string tool_limit;  // the tool timeout that the change gives every case; empty: as before
 };
+
+// `registration` as it is to be once `change` has reached every case of it.
+Registration with_change(Registration registration, const SettingsChange& change) {
+    for (std::string& name : registration.names) {
+        name.insert(0, change.prefix);
+    }
+    if (!change.tool_limit.empty()) {
+        for (std::string& limit : registration.tool_limits) {
+            limit = change.tool_limit;
+        }
+    }
+    return registration;
+}
 
 // A registration changed after ctest has read the cases once, with the suite itself unchanged,
 // reaches ctest after the next build: a label added, a prefix, a new limit for a tool run.
+// Every case takes the new setting, and no case stays behind under its old name or old limit.
 TEST(CtestCases, ChangedSettingsReachCtestAfterTheNextBuild) {
     const SettingsChange changes[] = {
         {"a label",
          "",
          "PROPERTIES LABELS acceptance",
          {"-N", "-L", "acceptance"},
-         "Total Tests: 22\n"},
+         "Total Tests: 22\n",
+         "",
+         ""},
         {"a prefix",
          "",
          "TEST_PREFIX accept.",
          {"-N", "-R", "^accept\\.native_setup$"},
-         "Total Tests: 1\n"},
+         "Total Tests: 1\n",
+         "accept.",
+         ""},
         {"a tool timeout",
          "TOOL_TIMEOUT 60",
          "TOOL_TIMEOUT 7",
          {"--show-only=json-v1"},
-         "NATIVE_VESK_TOOL_TIMEOUT=set:7"},
+         "NATIVE_VESK_TOOL_TIMEOUT=set:7",
+         "",
+         "7"},
     };
     for (const SettingsChange& change : changes) {
         TempDir source;
@@ -189,23 +251,27 @@
         const platform::Output configured =
             run_cmake({"-S", source.path().string(), "-B", build.path().string()});
         ASSERT_EQ(configured.exit_code, 0) << configured.stdout_bytes << configured.stderr_bytes;
-        platform::Command first_listing(CTEST_COMMAND);
-        first_listing.arg("--test-dir").arg(build.path().string()).arg("-N");
-        ASSERT_EQ(run_to_end(first_listing).exit_code, 0) << change.what;
+        SCOPED_TRACE(change.what);
+        const Registration before = read_registration(build.path());
+        ASSERT_EQ(before.names.size(), 22u);
+        // What is looked for after the change must come from the change.
+        const std::string early_listing = list_cases(build.path(), change.ctest_args);
+        EXPECT_EQ(early_listing.find(change.expected), std::string::npos)
+            << "found before the change:\n"
+            << early_listing;
 
         write_project(source.path(), change.after);
         const platform::Output built = run_cmake({"--build", build.path().string()});
         ASSERT_EQ(built.exit_code, 0) << built.stdout_bytes << built.stderr_bytes;
-        platform::Command listing(CTEST_COMMAND);
-        listing.arg("--test-dir").arg(build.path().string());
-        for (const std::string& arg : change.ctest_args) {
-            listing.arg(arg);
-        }
-        const platform::Output output = run_to_end(listing);
-        EXPECT_EQ(output.exit_code, 0) << change.what;
-        EXPECT_NE(output.stdout_bytes.find(change.expected), std::string::npos)
-            << change.what << ":\n"
-            << output.stdout_bytes << output.stderr_bytes;
+        const std::string listing = list_cases(build.path(), change.ctest_args);
+        EXPECT_NE(listing.find(change.expected), std::string::npos)
+            << "not found after the change:\n"
+            << listing;
+        // The listing above may be filtered; these hold every case, so leftovers show.
+        const Registration expected = with_change(before, change);
+        const Registration after = read_registration(build.path());
+        EXPECT_EQ(after.names, expected.names);
+        EXPECT_EQ(after.tool_limits, expected.tool_limits);
     }
 }
 
